`to_date_int` and `to_datetime_int` read date objects and objects with date fields, but they refuse a date that is already an integer in the bundle's own YYYYMMDD or YYYYMMDDhhmmss form. A caller holding 20240305 has to build a `datetime.date` just to have it turned back into the same number. Both functions should accept these integers, numpy integers included. A bare day should count as midnight, and the day conversion should drop the time. A number that names no real date or time, or whose year lacks four digits, should raise `ValueError`.

`to_date_int` has two ways to read its argument. A `datetime.date`, or a subclass of it, takes the fast branch through the C macros, and anything else is read through its `year`, `month` and `day` attributes. An integer falls into the second way and fails there, because an `int` has no `year`. `to_datetime_int` calls `to_date_int` first, so it fails on the same attribute before it looks at the time.

That is awkward because these integers are the form the bundle stores dates in and the form both functions return. With 20240305 as a Python `int`, the present code raises `AttributeError` about a missing `year`, although the number already is the answer. `to_date_int` is applied to arguments such as `start_date` in the call gate and `start_date` and `end_date` in the term rate bank, so accepting integers in the conversion serves those places without touching them. Whether some caller checks the argument's type beforehand still has to be checked.

I want the two accepted forms to mirror the two Python types. An eight-digit number behaves like a `date`: it gives itself from `to_date_int` and midnight of that day from `to_datetime_int`. A fourteen-digit number behaves like a `datetime`: `to_date_int` drops its time and `to_datetime_int` returns it whole. A single helper, `int_form`, can therefore always produce YYYYMMDDhhmmss, and `to_date_int` takes `date_of` of that result.

The two forms can be told apart by size alone. The largest eight-digit day is 99991231, and the smallest fourteen-digit value with a four-digit year is 10000101000000, so any number above `kLastDay` is treated as carrying a time. After splitting off the time, I require the day to lie between 10000101 and 99991231. Without the lower limit, a shortened 240305 would quietly mean 5 March of the year 24, which is almost certainly a mistake by the caller. The same limits catch a Unix time in seconds: for 1709596800, `date_of` gives 1709, which is far too small for a day.

The range check does not establish that the month, day or clock fields are possible. For that I pass the full number to `make_datetime` and discard the object, so the interpreter applies its own calendar rules and raises its own `ValueError`. The header offers `is_ns_date`, which also checks the calendar, but it stops at the year 2261. The instrument code uses 29991231000000 as its default delisting date, so that limit would reject a date the program itself relies on. The cost is one short-lived object per integer, which I accept in exchange for not repeating the calendar rules here.

For recognising an integer I use `PyIndex_Check` and not `PyLong_Check`. A value taken from a numpy array is typically a numpy integer, which is not a subclass of `int` but does have `__index__`, and `int_arg` is documented to accept exactly such objects. An object that has both `__index__` and a `year` is still read by its fields, as it is today, and for that reason `is_int_form` also tests for the attribute. The test for `year` runs only after the index test succeeds, so ordinary date-like objects do not pay for it.

In `to_date_int` the new test comes after `PyDate_Check`, so real dates keep their direct path. In `to_datetime_int` it has to come before the call to `to_date_int`, because that call would reduce 20240305093015 to its day and the time would be lost. A plain date or datetime there pays for one extra slot test, which is negligible.

Take 20240305093015 as an example. Today both functions raise `AttributeError` for it. With the change, `to_date_int` gives 20240305 and `to_datetime_int` gives 20240305093015. For 20240305, the results are 20240305 and 20240305000000. The number 20240230 passes the range check but raises `ValueError` when the datetime is built, since February has no day 30.

`is_date` must stay an instance test and answer false for an integer. The text serialiser uses it to decide whether a value is written as a date, and an ordinary integer there must not become one. Since the conversions now accept more than `is_date` recognises, I state that difference in its comment.

A test should pin both integer forms through both functions, a numpy integer, and agreement with the equivalent `date` and `datetime`. It should also cover the refusals: 20240230, a time such as 20240305250000, the short 240305, zero, a negative number and `True`, all with `ValueError`. An integer too large for int64 should raise `OverflowError`, which is what `int_arg` promises. One more case worth having is an object with a `year` and an `__index__`, which should still be read by its fields.

@@ -23,21 +23,56 @@
 // A date field of a date-like object: an int, else the conversion's own error.
 int attr_int(py::handle obj, const char *name) { return small_int_arg(obj.attr(name), name); }
 
+// The first and the last YYYYMMDD with a four-digit year.
+constexpr int64_t kFirstDay = 10000101;
+constexpr int64_t kLastDay = 99991231;
+
+// True for a date given as a number: an int, or an object with __index__ such as a numpy integer.
+// An object that also has a `year` is date-like and is read by its fields instead.
+bool is_int_form(py::handle obj) { return PyIndex_Check(obj.ptr()) && !py::hasattr(obj, "year"); }
+
+// The YYYYMMDDhhmmss of a number in either integer form; a bare YYYYMMDD counts as midnight.
+// ValueError when the number names no real date and time.
+int64_t int_form(py::handle obj) {
+    const int64_t v = int_arg(obj, "date");
+    // No YYYYMMDD exceeds kLastDay, so a larger number must end in six digits of time.
+    const bool timed = v > kLastDay;
+    const int64_t day = timed ? date_of(v) : v;
+    // Also refuses shortened years: 240305 would otherwise mean the year 24.
+    if (day < kFirstDay || day > kLastDay) {
+        PyErr_Format(PyExc_ValueError, "date must be YYYYMMDD or YYYYMMDDhhmmss, not %lld",
+                     static_cast<long long>(v));
+        throw py::error_already_set();
+    }
+    const int64_t full = timed ? v : day_key(v);
+    // Built for its checks alone: an impossible field raises Python's ValueError.
+    make_datetime(full);
+    return full;
+}
+
 } // namespace
 
 // Packs the date as decimal yyyymmdd: 5 March 2024 gives 20240000 + 300 + 5 = 20240305. A datetime
-// is also a date, so it takes the fast branch and loses its time.
+// is also a date, so it takes the fast branch and loses its time. A number that is already
+// YYYYMMDD comes back checked but unchanged, and YYYYMMDDhhmmss loses its time like a datetime.
 int64_t to_date_int(py::handle date) {
     ensure_api();
     if (PyDate_Check(date.ptr()))
         return int64_t(PyDateTime_GET_YEAR(date.ptr())) * 10000 +
                PyDateTime_GET_MONTH(date.ptr()) * 100 + PyDateTime_GET_DAY(date.ptr());
+    if (is_int_form(date))
+        return date_of(int_form(date));
     return int64_t(attr_int(date, "year")) * 10000 + attr_int(date, "month") * 100 +
            attr_int(date, "day");
 }
 
+// Takes what to_date_int() takes, the integer forms included: 20240305093015 comes back as it is
+// and 20240305 gives 20240305000000.
 int64_t to_datetime_int(py::handle dt) {
     ensure_api();
+    // Before to_date_int(), which would drop the time of a YYYYMMDDhhmmss.
+    if (is_int_form(dt))
+        return int_form(dt);
     int64_t day = to_date_int(dt);
     int64_t tod = 0;
     // A plain date, or an object without `hour`, keeps time 0, which is midnight.
@@ -70,7 +105,8 @@
     return PyDateTime_Check(obj.ptr());
 }
 
-// True for datetimes as well, so test is_datetime() first where the two differ.
+// True for datetimes as well, so test is_datetime() first where the two differ. False for an
+// integer date, although to_date_int() reads one: here it is a number like any other.
 bool is_date(py::handle obj) {
     ensure_api();
     return PyDate_Check(obj.ptr());
